The script engine promises that registering a module name a second time keeps the first registration, but no test holds it to that. Please cover the case for TFunctions, so that a change which loads the program's functions twice, or swaps in the later module, gets caught.

RegisterScriptModule is documented as keeping the first factory when the same name is registered again, and every new TfsScript loads all the registered modules. The tests here never exercise that rule. If the registry began to append duplicates, each engine would probably load the module twice and list FileExists twice, and a lookup by name would still succeed. If it began to replace the old factory, a later registration could silently take over the program's functions.

I want to go through the public interface: register TFunctions again, then look at the module list and at a fresh engine. The second factory returns a real TFunctions rather than a null pointer, so a broken registry shows up as failed expectations and probably not as a crash. A module of the same type is hard to tell apart by its results, so the factory also counts its calls. The counter is held by a shared_ptr captured by value, because a registry that wrongly kept the lambda would still hold it after the test ends, and a reference to a local variable would then dangle.

The registry is shared by the whole test program, so reusing an existing name matters: when the rule holds, the repeated registration leaves nothing behind for other tests. A made-up name would stay registered for every engine created afterwards. I take the function count from an engine built before the second registration and compare against that, so the test does not fix how many functions the modules add in total.

With the rule in force, the list contains "TFunctions" once, the new engine has the same number of functions as the earlier one, FileExists is still found, and the counter stays at 0. If duplicates were appended instead, the name would be counted twice. If the later factory replaced the first, the name would still be counted once, but building the engine would raise the counter to 1. The test needs std::count and the smart pointer helpers, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace vantu::printing {
 namespace {
@@ -22,6 +25,24 @@
     EXPECT_EQ(f->declaration, QStringLiteral("function FileExists(FileName:String) : Boolean"));
     EXPECT_EQ(f->category, QStringLiteral("Vantu functions"));
     EXPECT_EQ(f->description, QStringLiteral("بررسي وجود فايل"));
+}
+
+// Registering TFunctions a second time keeps the first factory: the name stays listed once, and a
+// new TfsScript loads its functions without calling the second factory.
+TEST(ScriptFunctions, RegisteringANameAgainKeepsTheFirst)
+{
+    const std::size_t functionCount = TfsScript().Functions().size();
+    const auto secondFactoryCalls = std::make_shared<int>(0);
+    RegisterScriptModule(QStringLiteral("TFunctions"), [secondFactoryCalls] {
+        ++*secondFactoryCalls;
+        return std::make_unique<TFunctions>();
+    });
+    const std::vector<QString> modules = RegisteredScriptModules();
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), QStringLiteral("TFunctions")), 1);
+    TfsScript script;
+    EXPECT_EQ(script.Functions().size(), functionCount);
+    EXPECT_NE(script.FindFunction(QStringLiteral("FileExists")), nullptr);
+    EXPECT_EQ(*secondFactoryCalls, 0);
 }
 
 TEST(ScriptFunctions, FileExistsFollowsLinks)
